The genome-wide and chromosome painters make several decisions that they never report. A picture that cannot be created comes back as an empty pixmap. A NaN value is drawn as an ordinary dot, and a highlight range that does not convert is quietly dropped. The switch to writing dots straight into the picture also goes unmentioned, as does the time a plot takes. Please make these cases diagnosable through Qt's logging. A failed picture of positive size should warn by default, and everything else should stay quiet until someone turns it on. Pictures and return values must not change.

The painters already cope with bad or unusual input, but they do so silently. When `whiteImage` gets a null `QImage`, both plots return `QPixmap()` and nothing says why. When `highlightRange` cannot convert its texts, it resets the range to `HighlightRange{}`, which looks the same as a user who typed nothing. Anyone looking at a wrong or missing plot has to step through the code to learn which of these happened.

The values themselves can mislead too. `truncToInt` turns a NaN into 0, so `PixelMap::y` puts that point on row `fheight - ymargin`, exactly where a value equal to `originY` goes. An infinite value is clamped to 1e9 pixels, which lands far outside the picture. In the first case the plot shows a dot that means nothing, and in the second it lacks a dot that the data contains. Neither can be recognised from the picture.

Qt's categorised logging fits here, because the file is built on Qt and has no reporting mechanism of its own. I define one category, `plot.painters`, with `QtWarningMsg` as its lowest default level. Debug messages therefore stay off until the rule `plot.painters.debug=true` is set, while warnings appear by default. Plain `qDebug` would print on every repaint for everyone, and a custom flag would have to be passed through `PlotFrame` or the signatures, which the window and the tests already use.

Only one case deserves a warning. If the frame has positive width and height and the image is still null, the picture really could not be created, and the user gets nothing on screen. If the width or height is zero or negative, there is simply nothing to paint, so that goes to debug. For a frame of 0 by 600, the present code returns an empty pixmap without a word; the new code returns the same pixmap and, with debug on, says that there is nothing to paint for 0 x 600 pixels. I put the check in `whiteImage`, so that both plots get it from one place.

For the points, I add `logPoints`, which makes its own pass over them and counts the values that are not finite and the points that map outside the picture. Counting inside the painting loops would be shorter. However, the genome-wide loop is written with care about what stays in registers, and two more tests per point would cost every user something for a report that few people read. The separate pass returns at once when debug output is off.

As an example, take three points on a frame of 1000 by 600 with `ymargin` 50, where the second value is NaN and the other two map inside. Today the second dot lands on row 550 and looks like a genuine low score. With debug on, that dot still lands on row 550, but the log reports 3 points, 1 value not finite and 0 points outside. A second line names point 1 as the first such point, with its position and value. That index is what someone needs to find the offending row in the data.

A point counts as outside when its mapped column and row are not within the picture's rectangle. A dot covers a small square around that pixel, so a point mapped to the column just past the right edge can still leave a visible sliver. I accept this, because the count is there to expose bad scales or values, and clipping each square in the report would add detail without helping with that. An infinite value usually raises both counts, which is correct, since both statements are true of it.

The genome-wide plot holds its upper dots column after column, and gives that up in two situations. One is a label that `staysLow` rejects, for instance one containing a line break. The other is a new red for which `colorIndex` returns 0. In both, `dotsToPicture` runs and every later dot goes straight into the picture. The result is meant to look the same, so the only likely symptom is a slower plot, which is hard to explain without a message. I report the label in the first situation, and the red and the point index in the second.

The label message needs a guard. `paintLabel` runs for each completed chromosome, and several labels may be rejected in one plot, but only the first changes anything. `dotsToPicture` sets `columnRows` to 0, so I report only while `columnRows` is still positive. The colour branch already tests `columnRows > 0`, so it cannot repeat either. Both messages come before a `clearUpperVectorState()` call that is already there, which matters because the logging code, like the painter's, might leave the vector registers in the slow state.

For timing, a small scope class, `PaintTimer`, starts a `QElapsedTimer` only when debug is enabled and reports microseconds in its destructor. I prefer that to a message before the final return, because each painter also has an early return for a null picture. It is declared before the `Canvas`, so the time includes creating the picture and converting it to a pixmap. It is also declared after the `logPoints` call, so the extra pass does not inflate the figure.

In the chromosome plot I also report how many positions the highlight covers. A valid range that matches no point gives a plot with nothing in red, which looks just like a range that was never applied. The `std::count_if` sits among the streamed arguments of `qCDebug`, and these are evaluated only when the category is enabled, so the count costs nothing otherwise.

In `highlightRange`, two empty fields are the normal state and must stay silent even with debug on, or the log would fill with noise. Anything else that fails to convert is reported with both parts. For "100-2k" with an empty second field, the present code returns (0, 0) silently. The new code still returns (0, 0), but it reports that "100" and "2k" do not both convert to whole numbers.

There is a related quiet case in the same function. "200-100" converts without trouble and gives `lo` 200 and `hi` 100, but `contains` requires `lo <= p && p <= hi`, so no position ever matches. I add a message for reversed ends and return the range exactly as before. Swapping the ends would change what callers get, and that is a separate decision.

A test should pin down first that the pictures are identical with the debug rule on and off, for both plots. After that, it can use `QTest::ignoreMessage` to expect the report for a NaN value, for "100-2k" and for "200-100", and check that two empty fields produce no message. The failed allocation is hard to trigger reliably, so I would leave it to review, but a frame of zero width is easy to cover. The warning keeps its own level, so turning debug off does not hide it.

@@ -4,14 +4,42 @@
 
 #include "data/vectorstate.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What the painters do that the picture does not tell. By default only the
+// warnings show; the logging rule "plot.painters.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPainters, "plot.painters", QtWarningMsg)
+
+// Reports how long a painter took, whichever return it leaves by. Reads no
+// clock unless the report is wanted.
+class PaintTimer
+{
+public:
+    explicit PaintTimer(const char *plot) : plot_(plot)
+    {
+        if (lcPainters().isDebugEnabled())
+            timer_.start();
+    }
+    ~PaintTimer()
+    {
+        if (timer_.isValid())
+            qCDebug(lcPainters) << plot_ << "plot took" << timer_.nsecsElapsed() / 1000 << "us";
+    }
+
+private:
+    const char *plot_;
+    QElapsedTimer timer_;
+};
 
 const QColor kHighlight(255, 50, 50);
 const QColor kNormal(50, 50, 255);
@@ -114,11 +142,46 @@
     return true;
 }
 
+// Reports how the points map to the picture: a NaN is drawn on the row of
+// the value axis's origin and an infinite value far outside, and the plot
+// itself shows neither for what it is. A pass of its own, made only when
+// the report is wanted, so the painting loops keep their speed.
+void logPoints(const char *plot, const QList<int> &positions, const QList<double> &values, int count,
+               const PlotFrame &frame)
+{
+    if (!lcPainters().isDebugEnabled())
+        return;
+    const QRect picture(0, 0, frame.width, frame.height);
+    int notFinite = 0, outside = 0;
+    int first = -1; // the first point counted in either
+    for (int i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(values[i]);
+        const bool inside = picture.contains(frame.map.x(positions[i]), frame.map.y(values[i]));
+        if (!finite)
+            ++notFinite;
+        if (!inside)
+            ++outside;
+        if (first < 0 && !(finite && inside))
+            first = i;
+    }
+    qCDebug(lcPainters) << plot << "plot:" << count << "points on" << frame.width << "x" << frame.height
+                        << "pixels," << notFinite << "values not finite," << outside << "points outside";
+    if (first >= 0)
+        qCDebug(lcPainters) << plot << "plot: the first such point is" << first << "at position"
+                            << positions[first] << "with value" << values[first];
+}
+
 // The white picture both plots start from. Painted as an RGB32 image, the
 // format of an opaque pixmap, so dots can be written into its pixels.
 QImage whiteImage(const PlotFrame &frame)
 {
     QImage image(std::max(frame.width, 0), std::max(frame.height, 0), QImage::Format_RGB32);
+    if (image.isNull()) {
+        if (frame.width > 0 && frame.height > 0)
+            qCWarning(lcPainters) << "cannot create a picture of" << frame.width << "x" << frame.height << "pixels";
+        else
+            qCDebug(lcPainters) << "nothing to paint for" << frame.width << "x" << frame.height << "pixels";
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -181,6 +244,8 @@
 QPixmap paintGenomeWide(const QList<int> &positions, const QList<double> &values, int count,
                         const PlotFrame &frame, const ChromosomeLabels &chromosomes, const QString &shortName)
 {
+    logPoints("genome-wide", positions, values, count, frame);
+    const PaintTimer timer("genome-wide");
     Canvas canvas(frame, 2);
     if (canvas.image.isNull())
         return QPixmap();
@@ -212,8 +277,12 @@
         above.height = 0;
     };
     const auto paintLabel = [&](int first, int last, const QString &label) {
-        if (last != first && !staysLow(label))
+        if (last != first && !staysLow(label)) {
+            if (columnRows > 0) // only the first such label changes anything
+                qCDebug(lcPainters) << "genome-wide plot: label" << label
+                                    << "may reach above the bottom lines, later dots go straight into the picture";
             dotsToPicture();
+        }
         paintChromosomeLabel(painter, frame, first, last, label);
         clearUpperVectorState();
     };
@@ -245,8 +314,11 @@
             penRed = red;
             pen.setColor(QColor(red, 50, 50));
             painter.setPen(pen);
-            if (columnRows > 0 && (aboveColor = columns.colorIndex(qRgb(red, 50, 50))) == 0)
-                dotsToPicture(); // too many colours
+            if (columnRows > 0 && (aboveColor = columns.colorIndex(qRgb(red, 50, 50))) == 0) {
+                qCDebug(lcPainters) << "genome-wide plot: too many colours at red" << red << "of point" << i
+                                    << "- later dots go straight into the picture";
+                dotsToPicture();
+            }
             clearUpperVectorState();
         }
         const QRgb color = qRgb(red, 50, 50);
@@ -270,6 +342,14 @@
 QPixmap paintChromosome(const QList<int> &positions, const QList<double> &values, int count,
                         const PlotFrame &frame, const ChromosomePlotOptions &options)
 {
+    logPoints("chromosome", positions, values, count, frame);
+    // The points are counted only when the report is wanted.
+    qCDebug(lcPainters) << "chromosome plot: highlight" << options.highlight.lo << "to" << options.highlight.hi
+                        << "covers"
+                        << std::count_if(positions.cbegin(), positions.cbegin() + count,
+                                         [&](int p) { return options.highlight.contains(p); })
+                        << "points";
+    const PaintTimer timer("chromosome");
     Canvas canvas(frame, 4);
     if (canvas.image.isNull())
         return QPixmap();
@@ -308,8 +388,16 @@
     const QString hi = parts.size() == 2 ? parts[1] : text2;
     bool okLo = false, okHi = false;
     HighlightRange range{lo.toInt(&okLo, 10), hi.toInt(&okHi, 10)};
-    if (!okLo || !okHi)
+    if (!okLo || !okHi) {
+        // Two empty fields ask for no highlight: nothing to report.
+        if (!text1.isEmpty() || !text2.isEmpty())
+            qCDebug(lcPainters) << "highlight range ignored:" << lo << "and" << hi
+                                << "do not both convert to whole numbers";
         range = HighlightRange{};
+    } else if (range.lo > range.hi) {
+        qCDebug(lcPainters) << "highlight range" << range.lo << "to" << range.hi
+                            << "covers no position: its ends are reversed";
+    }
     return range;
 }
 
